hostsim_run can only replay a scenario in full. Someone writing a scenario or a project file who just wants to know whether it is sound must name an output folder and let the run load the plug-in and start.

Add a `--check` option that checks the scenario, the project and the presence of the plug-in file, then stops without loading the plug-in or writing into the output folder. `--out` becomes optional with it, but a named path that is not a folder is a fault. A faulty scenario must not hide faults in the project. Exit with 0 when the input is sound, 2 otherwise. Describe the option in the usage text.

The runner has one way of using a scenario and a project, which is `Run`. It reads the scenario, looks for the plug-in file, and then turns to the output folder, the first thing after the plug-in test being the `out` path built from `o.outDir`. The header comment says that everything given is checked before the plug-in is loaded, so the checks exist already. What is missing is a way to ask for them and stop there.

The option parsing shows the same gap. The loop over the required options treats `--out` exactly like `--plugin`, `--project` and `--scenario`: an empty value lands in `missing`. According to the usage text, a run writes model.json, plan.svg, reports.txt, journal.txt and pictures/ into that folder. A person who has just changed one line of a scenario therefore has to offer a folder for results they do not want yet.

I want `--check` to be a flag beside `--help` and `--version`, parsed the same way and kept as a `check` member of `Options`. Validation of the required options happens after the whole command line is read, so the position of the flag does not matter. The only relaxation is for the output folder: an empty value is tolerated when `o->check` is set and `value` points at `o->outDir`. The other three stay required, because the check needs each of them.

The plug-in path may look superfluous for something that does not load the plug-in, but it is not. `Host::CheckProject` takes the plug-in path because the object library lies beside the plug-in and the project's paths are resolved from that folder, and it is declared to read the project without loading the plug-in. That is the guarantee this option needs. Without the path, the project could not be checked as a run would see it.

The simplest alternative is an early return inside `Run`. I decide against it for two reasons. `Run` returns as soon as `ReadScenario` fails, which suits a run but is poor for a check, where the project's faults would only surface on the next attempt. The early return would also have to jump over the output folder handling, which sits directly after the plug-in test, and a later change to that order could easily make a check touch the folder. A separate `CheckInputs` keeps the two sequences apart and reuses `ReadScenario` and `CheckProject` as they are.

The plug-in test is the one piece both sequences need that is written inline in `Run`. I move it into `FindPlugin`, with the same `is_regular_file` condition and the same message, "cannot find the plug-in" followed by the path. `Run` still makes that test after reading the scenario and still answers `ExitBadInput`, so an ordinary run behaves as before at this point.

Going on after a faulty scenario needs some care. `CheckProject` also takes the steps, so that it can compare them with the project, and steps that failed their own check may be incomplete. I therefore clear `steps` when `ReadScenario` answers false. The project is then still checked on its own, while faults in how the scenario fits the project only appear once the scenario's own faults are mended. That is an acceptable limit, since comparing broken steps with anything would mostly produce noise.

A missing plug-in file ends the check at once, even though the project has not been looked at. The library is looked for in the plug-in's folder, so a wrong path would probably make the project look faulty for reasons that have nothing to do with it. One clear message about the plug-in is more useful than that, and any scenario faults have been printed by then.

If `--out` is given together with `--check`, I accept it, so that an existing command line can be checked by adding a single word. Ignoring the value entirely would be a little dishonest, though, because a path that names an ordinary file can never serve as the folder. `CheckInputs` reports that case and counts it as a fault. A folder that does not exist yet passes, and nothing is created. Whether an existing folder is writable is not tested, as finding out would mean writing there.

Take a command line with `--plugin p.so --project a.json --scenario s.txt` and no `--out`. Under the present lines `missing` becomes `--out`, and the answer is "missing option --out". With `--check` added, the new condition skips that entry and `main` calls `CheckInputs`. If the scenario has 12 steps and the project 30 elements, and both are sound, the output is "scenario s.txt: 12 steps", "project a.json: 30 elements" and a line saying that nothing was run, with exit code 0. Without `--check`, the same command line still gets "missing option --out".

Now suppose that both s.txt and a.json hold a fault. In the present `Run`, the false answer from `ReadScenario` returns `ExitBadInput` straight away, so nothing is said about a.json. In `CheckInputs`, `sound` becomes false, `steps` is emptied, and `CheckProject` still runs and reports a.json. Its result is combined with `sound` so that a good project cannot cover up a bad scenario; the call comes first in that expression because the short circuit would otherwise skip it. The exit code is 2.

In `main` the new branch comes after `--version` and inside the `try`, so an exception during a check is handled like one during a run. Tests should pin down exit code 0 for sound input without `--out`, code 2 with both files named when both are faulty, and code 2 when `--out` names a regular file. Most important is a check against a folder that holds an earlier run's results: every file there must be unchanged afterwards. A run without `--check` and without `--out` should still be refused.

@@ -3,6 +3,8 @@
 // (plan.svg) and report journal.
 // Everything it is given is checked before the plug-in is loaded; what it
 // prints and journals is flushed as it goes.
+// With --check it stops after those checks: the plug-in is not loaded and
+// nothing is written into the output folder.
 #include "hostsim/Host.h"
 #include "hostsim/PlanSvg.h"
 #include "hostsim/ProjectJson.h"
@@ -26,18 +28,23 @@
 
 struct Options {
     std::string plugin, project, scenario, outDir;
-    bool help = false, version = false;
+    bool help = false, version = false, check = false;
 };
 
 const char* UsageText =
     "usage: hostsim_run --plugin <path> --project <project.json> --scenario <scenario.txt> "
     "--out <dir>\n"
+    "       hostsim_run --check --plugin <path> --project <project.json> --scenario "
+    "<scenario.txt> [--out <dir>]\n"
     "       hostsim_run --version [--plugin <path>]\n"
     "       hostsim_run --help\n"
     "Loads the plug-in into the stand-in host, loads the project, replays the scenario and\n"
     "writes model.json, plan.svg, reports.txt, journal.txt and pictures/ into the output\n"
     "folder. Exit code 0: every step ran and held; 1: a step, expectation or end-of-run\n"
-    "check failed; 2: a wrong command line or input that cannot be read.\n";
+    "check failed; 2: a wrong command line or input that cannot be read.\n"
+    "With --check it only checks the scenario and the project (with the library beside the\n"
+    "plug-in): the plug-in is not loaded and nothing is written into the output folder.\n"
+    "Exit code 0: the input is sound; 2: it is not, or the command line is wrong.\n";
 
 int Usage(const std::string& why) {
     std::cerr << "hostsim_run: " << why << "\n" << UsageText;
@@ -50,6 +57,10 @@
         const std::string key = argv[i];
         if (key == "--help" || key == "-h") {
             o->help = true;
+            continue;
+        }
+        if (key == "--check") {
+            o->check = true;
             continue;
         }
         if (key == "--version") {
@@ -79,7 +90,8 @@
           {"--project", &o->project},
           {"--scenario", &o->scenario},
           {"--out", &o->outDir}})
-        if (value->empty())
+        // A check writes nothing, so it needs no output folder.
+        if (value->empty() && !(o->check && value == &o->outDir))
             missing += std::string(missing.empty() ? "" : ", ") + name;
     return missing.empty() ? "" : "missing option " + missing;
 }
@@ -203,15 +215,50 @@
     return false;
 }
 
+// Whether the plug-in file is there; prints an error when it is not.
+bool FindPlugin(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::cerr << "cannot find the plug-in " << path << "\n";
+    return false;
+}
+
+// Checks the scenario and the project as Run does before it loads the
+// plug-in, and stops there: the plug-in stays unloaded and the output folder
+// untouched. Unlike a run it goes on after a faulty scenario, so that the
+// project's faults are named as well.
+int CheckInputs(const Options& o) {
+    std::vector<hostsim::ScenarioStep> steps;
+    bool sound = ReadScenario(o.scenario, &steps);
+    // Only sound steps are compared with the project.
+    if (!sound)
+        steps.clear();
+    std::error_code ec;
+    if (!o.outDir.empty() && std::filesystem::exists(o.outDir, ec) &&
+        !std::filesystem::is_directory(o.outDir, ec)) {
+        std::cerr << "the output folder " << o.outDir << " is not a folder\n";
+        sound = false;
+    }
+    // The library the project is read with lies beside the plug-in.
+    if (!FindPlugin(o.plugin))
+        return ExitBadInput;
+    hostsim::Project checked;
+    sound = CheckProject(o, steps, &checked) && sound;
+    if (!sound)
+        return ExitBadInput;
+    std::cout << "scenario " << o.scenario << ": " << steps.size() << " steps\n"
+              << "project " << o.project << ": " << checked.elements.size() << " elements\n"
+              << "the input is sound; nothing was run" << std::endl;
+    return 0;
+}
+
 int Run(const Options& o) {
     std::vector<hostsim::ScenarioStep> steps;
     if (!ReadScenario(o.scenario, &steps))
         return ExitBadInput;
-    std::error_code fileError;
-    if (!std::filesystem::is_regular_file(o.plugin, fileError)) {
-        std::cerr << "cannot find the plug-in " << o.plugin << "\n";
-        return ExitBadInput;
-    }
+    if (!FindPlugin(o.plugin))
+        return ExitBadInput;
 
     const std::filesystem::path out(o.outDir);
     std::error_code ec;
@@ -321,6 +368,8 @@
     try {
         if (o.version)
             return PrintVersion(o, argv[0]);
+        if (o.check)
+            return CheckInputs(o);
         return Run(o);
     } catch (const std::exception& e) {
         std::cout.flush();
